The calibration page does not suit a card printed upright. On a card about 54 mm wide, the instructions get a box about 38 mm wide with no wrapping, so the longer sentences lose their ends. The 50 mm scale bar runs almost from edge to edge, across the side rulers. The user then can neither read what to type nor measure the bar cleanly.

On such a card the instructions should be readable in full, and the bar should be clear of the rulers while still 50 mm long. A long printer name should wrap too. Landscape cards whose text already fits should keep their present page.

The calibration page is drawn for the card's own size, but the text and the scale bar are laid out as if that card were always wide. Each instruction goes into a box that starts 8 mm from the left and is `widthMm - 16` wide, drawn with `Qt::AlignCenter` and no wrap flag. The bar is always horizontal, `ScaleBarMm` long and centred on the width. Neither step looks at whether its content fits.

Take a landscape card of 4860 x 3060 twips, which is 85.725 x 53.975 mm. The text box is 69.725 mm wide and the bar runs from 17.8625 mm to 67.8625 mm, well inside the card. This is the case the layout suits, and I want its result to stay as it is.

Now turn the same card upright, 3060 x 4860 twips. The text box shrinks to 37.975 mm. The scale sentence, with 50 filled in, has 56 characters. At 5.5 points an em is about 1.94 mm, and if an average character takes half of that, the sentence needs roughly 54 mm. Qt clips text that is wider than its rectangle when it is told neither to wrap nor to leave the clipping off, so the sentence loses its beginning and its end.

The bar fares no better on that card. `barLeft` comes to about 1.99 mm and `barRight` to about 51.99 mm, on a card 53.975 mm wide. The rulers' numbers start 3.4 mm inside the near edge, so both ends of the bar lie among the side rulers' marks. The ends are exactly what the user has to find when measuring the bar, because the scale formula divides by that length.

A shorter bar on narrow cards would be the smallest fix, but I reject it. `ScaleBarMm` is public and documented as the length of the scale bar, and the page is described as carrying a 50 mm bar. A longer bar also gives a smaller relative reading error. The calibration holds a single `scalePercent` for both directions, so a bar standing upright measures the same setting as a horizontal one.

Rotating the whole block by 90 degrees on upright cards would also give the text enough room. I don't like that either, because the instructions speak of the paper's edges and their directions. A user who turns the card to read them could easily take the wrong edge for the left one. The text should stay the same way up as the rulers, so I wrap it instead.

The bar's direction needs a clear rule. I reserve 6 mm at each edge for the ruler's ticks and numbers, so the bar needs 50 + 12 = 62 mm. It stands upright when the width is below 62 mm and the height is at least 62 mm. The landscape card, at 85.725 mm, keeps a horizontal bar; the upright one, at 53.975 mm wide and 85.725 mm high, gets a vertical bar. A card under 62 mm both ways has no better direction, so its bar stays horizontal beneath the text.

An upright bar goes beside the text, at `widthMm - TextMarginMm`. For the example that is 45.975 mm across, and the bar runs from about 17.86 mm to 67.86 mm down. Its end ticks reach 1.2 mm to either side, which keeps them outside the 6 mm reserved for the ruler. The text column gives up 3 mm for it and becomes 34.975 mm wide, ending 1.8 mm short of the ticks. The instructions are then centred in their column, slightly left of the card's middle, which is a fair price for two parts that do not touch.

For the wrapping I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. Passing `Qt::TextWordWrap` to `drawText` would be shorter, but each sentence would then have an unknown height, and the fixed 2.6 mm pitch and the vertical centring both depend on knowing the number of rows. `QTextLayout` hands me the rows, so the existing arithmetic carries on with `rows.size()` in place of `lines.size()`. It also breaks inside a word when that word alone is too wide, which matters because a printer name may be one long string without spaces.

Measurement has to use the painter's own font and device. The font size is in points while the column is in dots, so metrics for the screen would give the wrong width at 600 dpi. Both the initial width check and the text layout therefore receive `painter.font()` and `painter.device()`, and the column width is multiplied by `mm.x` first.

A sentence that fits is returned untouched, before any splitting. This is what preserves the landscape page: with six rows the block still takes 6 x 2.6 + 3 = 18.6 mm, so on the 53.975 mm high card `textTop` is still 17.6875 mm and the bar is still at 34.7875 mm. When a sentence does not fit, I first break it at double spaces, because two spaces can separate two statements set side by side, and each is easier to read when it starts its own row. A long printer name that contains two consecutive spaces would break there as well, which does no harm.

When the bar is upright, the 3 mm beneath the text is no longer needed, so the block's height is just the rows. If the sentences came to twelve rows, that would be 31.2 mm on a card 85.725 mm high, which leaves ample room above and below. A card that is both narrow and very low could still collect more rows than it has height for. I leave the type size alone there, since 5.5 points is already small.

Drawing the bar now has two directions, so it deserves its own helper instead of two sets of three `drawLine` calls. It takes the centre in millimetres, as the crosshair does, and works out one vector along the bar and one across it. Each vector is scaled by the factor of the axis it lies on, so an upright bar takes its length from `mm.y` and its ticks from `mm.x`. That matters on a device whose two resolutions differ.

A test should paint both orientations onto an image of known resolution. For 3060 x 4860 twips it should find a vertical line at about 45.975 mm across, 50 mm long, and no horizontal bar running between the side rulers. For 4860 x 3060 twips it should find the horizontal bar at its present position. A further case with a long unbroken printer name should check that no ink from the name falls outside the text column. The signatures of `paint` and `print` do not change, so the calibration dialog needs no change.

@@ -1,7 +1,8 @@
 /*
  * Draws a card-sized calibration page in device dots: four edge rulers, a crosshair on each
  * corner, centred instructions naming the printer and the trial correction, and a scale bar
- * beneath them. Every length is worked in millimetres and turned into dots through the Scale
+ * beneath them, or upright beside them on a card too narrow for it. Instructions wider than
+ * their column wrap. Every length is worked in millimetres and turned into dots through the Scale
  * factors, so one paint() serves any resolution. print() sets up the printer page, applies the
  * trial correction through CardPrint::beginPage and then calls paint().
  */
@@ -12,9 +13,12 @@
 #include "core/Twips.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPen>
 #include <QPrinter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <cmath>
 
@@ -26,6 +30,15 @@
     double x;
     double y;
 };
+
+// The rulers' ticks and numbers stay within RulerDepthMm of the card's edges; the instructions
+// keep TextMarginMm away from the left and right ones.
+constexpr double RulerDepthMm = 6;
+constexpr double TextMarginMm = 8;
+// The room the scale bar takes beneath the instructions or beside them, and how far its end
+// ticks reach to either side of it.
+constexpr double BarRoomMm = 3;
+constexpr double BarTickMm = 1.2;
 
 void paintRuler(QPainter &painter, const Scale &mm, double lengthMm, bool horizontal, bool farSide,
                 double pageAcrossMm)
@@ -60,7 +73,8 @@
                 continue;
             // Labels sit 3.4 mm inside the near edge or 5.2 mm in from the far one. On a 50 mm
             // ruler only 10 and 20 get numbers, since 0 and values above half - 4 (21) are
-            // skipped.
+            // skipped. The boxes must stay within RulerDepthMm of the edge: the scale bar is
+            // placed to clear them.
             const QString label = QString::number(n);
             const double labelAt = farSide ? pageAcrossMm - 5.2 : 3.4;
             const QRectF box = horizontal
@@ -79,6 +93,51 @@
     painter.drawLine(c - QPointF(6 * mm.x, 0), c + QPointF(6 * mm.x, 0));
     painter.drawLine(c - QPointF(0, 6 * mm.y), c + QPointF(0, 6 * mm.y));
     painter.drawEllipse(c, 2.5 * mm.x, 2.5 * mm.y);
+}
+
+// Whether the scale bar has to stand upright: it does not fit between the side rulers, but does
+// between the top and bottom ones. Where it fits neither way it stays horizontal.
+bool barStandsUpright(double widthMm, double heightMm)
+{
+    const double needed = CalibrationPage::ScaleBarMm + 2 * RulerDepthMm;
+    return widthMm < needed && heightMm >= needed;
+}
+
+void paintScaleBar(QPainter &painter, const Scale &mm, const QPointF &centreMm, bool upright)
+{
+    // `along` reaches from the centre to an end of the bar, `tick` from an end to the tip of its
+    // tick; each is scaled by the axis it lies on.
+    const double half = CalibrationPage::ScaleBarMm / 2;
+    const QPointF along = upright ? QPointF(0, half * mm.y) : QPointF(half * mm.x, 0);
+    const QPointF tick = upright ? QPointF(BarTickMm * mm.x, 0) : QPointF(0, BarTickMm * mm.y);
+    const QPointF c(centreMm.x() * mm.x, centreMm.y() * mm.y);
+    painter.drawLine(c - along, c + along);
+    for (const QPointF &end : {c - along, c + along})
+        painter.drawLine(end - tick, end + tick);
+}
+
+// The rows `line` takes in a column `width` dots wide, in the painter's font.
+QStringList wrapped(const QPainter &painter, const QString &line, double width)
+{
+    if (QFontMetricsF(painter.font(), painter.device()).horizontalAdvance(line) <= width)
+        return QStringList {line};
+    // Two spaces part statements set side by side: each starts its own row. A word too wide for
+    // the column, as a printer's name may be, is broken inside.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList rows;
+    const QStringList statements = line.split(QStringLiteral("  "));
+    for (const QString &statement : statements) {
+        QTextLayout layout(statement, painter.font(), painter.device());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+            row.setLineWidth(width);
+            rows << statement.mid(row.textStart(), row.textLength()).trimmed();
+        }
+        layout.endLayout();
+    }
+    return rows;
 }
 
 } // namespace
@@ -112,6 +171,9 @@
     font.setStyleHint(QFont::SansSerif);
     font.setPointSizeF(5.5);
     painter.setFont(font);
+    // An upright bar stands at the right of the instructions and narrows their column.
+    const bool upright = barStandsUpright(widthMm, heightMm);
+    const double textWidth = widthMm - 2 * TextMarginMm - (upright ? BarRoomMm : 0);
     const QStringList lines {
         QStringLiteral("Calibration page: %1").arg(printerName.isEmpty() ? QStringLiteral("PDF file") : printerName),
         QStringLiteral("Printed with Across %1 mm, Down %2 mm, Scale %3 %.")
@@ -124,19 +186,21 @@
         QStringLiteral("Scale: new = old x %1 / the bar's measured length in mm.").arg(ScaleBarMm, 0, 'f', 0),
     };
     const double lineMm = 2.6;
-    // Six lines of 2.6 mm take 15.6 mm, and the extra 3 mm reserves room for the bar; the whole
-    // block is centred on the card's middle.
-    const double textTop = heightMm / 2 - (lines.size() * lineMm + 3) / 2;
-    for (int i = 0; i < lines.size(); ++i)
-        painter.drawText(QRectF(8 * mm.x, (textTop + i * lineMm) * mm.y, (widthMm - 16) * mm.x, lineMm * mm.y),
-                         Qt::AlignCenter, lines.at(i));
-    // The scale bar, centred under the text, with end ticks.
-    const double barY = (textTop + lines.size() * lineMm + 1.5) * mm.y;
-    const double barLeft = (widthMm - ScaleBarMm) / 2 * mm.x;
-    const double barRight = barLeft + ScaleBarMm * mm.x;
-    painter.drawLine(QPointF(barLeft, barY), QPointF(barRight, barY));
-    painter.drawLine(QPointF(barLeft, barY - 1.2 * mm.y), QPointF(barLeft, barY + 1.2 * mm.y));
-    painter.drawLine(QPointF(barRight, barY - 1.2 * mm.y), QPointF(barRight, barY + 1.2 * mm.y));
+    QStringList rows;
+    for (const QString &line : lines)
+        rows += wrapped(painter, line, textWidth * mm.x);
+    // Six rows of 2.6 mm take 15.6 mm, more when some wrap, and a bar beneath them another 3 mm;
+    // the whole block is centred on the card's middle.
+    const double blockMm = rows.size() * lineMm + (upright ? 0 : BarRoomMm);
+    const double textTop = heightMm / 2 - blockMm / 2;
+    for (int i = 0; i < rows.size(); ++i)
+        painter.drawText(QRectF(TextMarginMm * mm.x, (textTop + i * lineMm) * mm.y, textWidth * mm.x, lineMm * mm.y),
+                         Qt::AlignCenter, rows.at(i));
+    // The scale bar: centred under the text, or upright beside it at the card's mid-height.
+    const QPointF barCentre = upright
+        ? QPointF(widthMm - TextMarginMm, heightMm / 2)
+        : QPointF(widthMm / 2, textTop + rows.size() * lineMm + BarRoomMm / 2);
+    paintScaleBar(painter, mm, barCentre, upright);
     painter.restore();
 }
 
